The message box sheets are described by long runs of positional values. In each typed row and in each call that builds a box, five texts of one type stand side by side, so two swapped captions compile without complaint. The button for Enter is a bare 0, 1 or 2, and these numbers disagree with the end codes: 1 means the alternate button in one place and the default button in the other. Please make these descriptions readable where they are written. Texts, icons, buttons, Enter behaviour and performed methods must stay as they are.

The weak point is how a message box sheet is described. A TypedSheet row is a positional list: a style, then title, message, defaultTitle, alternateTitle and otherTitle, all const char*, then an int called enter. makeBox() repeats the pattern with five QString references in a row, followed by a callback and another int. The compiler can check the count and the rough types, but it cannot notice that two captions have changed places.

That matters because the position of a caption decides what its button does. The default button ends the box with code 1, the alternate with 0 and the other with -1, and beginSheet() passes that code on to sheetDidEnd(). If somebody swaps "Quit" and "Cancel" in a row, the program still builds, and the button labelled "Cancel" then performs the method meant for quitting.

The enter number makes this worse. In a row, 0 is the default button, 1 the alternate and 2 the other. In the click handler of makeBox(), 1 is the default button, 0 the alternate and -1 the other. So the same 1 names two different buttons within one file, and the row for type 1 needs a comment to explain its trailing 1.

The plain calls show a third symptom. plainError() ends its call with QString(), QString(), nullptr, and a reader has to count arguments to learn that these stand for two absent buttons and no callback. The nulls carry meaning, since makeBox() tests isNull() and not isEmpty(), yet nothing at the call says so.

The std::erase_if call and the [=, this] captures already require C++20, so designated initializers are available. I let each row name its fields, and I gather the arguments of makeBox() into a struct, BoxSpec, which is filled by name too. Designators must follow the declaration order, so writing them out of order is an error on a conforming compiler, and a caption now stands next to the name of the button it belongs to.

For Enter I introduce an enum class Button with Default, Alternate and Other. I deliberately do not give the enumerators the end codes as values. The codes are an interface shared with sheetDidEnd(), while this enum only says which button makeBox() should make the default one. A scoped enum also refuses an int, so a stray 1 in a row no longer compiles.

A fluent builder, or separate helpers for one, two and three buttons, would also remove the counting. The helpers would multiply functions without naming the captions, though, and a builder is more machinery than a struct with defaults. Merging TypedSheet and BoxSpec is tempting but wrong: a row holds lookup keys as const char*, whereas the box needs translated text, and type 10 takes its title and message from another table. Keeping two structs keeps that translation step visible in beginSheet().

The defaults need care. alternateTitle and otherTitle default to null in both structs, because null is what means that there is no button. In BoxSpec I write QString() as the initializer to make this explicit. enter defaults to Button::Default and ended to nullptr, which match the old default argument 0 and the nullptr that the plain calls pass. Title, message and defaultTitle have no initializer of their own, as every row and every call supplies them.

Type 7 is a good example, since it uses all three buttons. Today its row ends in "Quit", "Update Profile", "Continue", 2, and makeBox() reads the 2 together with a non-null other button and hands Enter to "Continue". Under the new code the row says .otherTitle = "Continue" and .enter = Button::Other, and the same branch gives Enter to the same button. Clicking "Continue" still yields -1.

Type 6 covers the opposite case. Its row now passes nullptr twice and leaves enter at 0, which gives one "Quit" button holding Enter. The new row names only style, title, message and defaultTitle, so both optional captions are null, beginSheet() turns them into null strings, and neither addButton() branch runs. The box again has a single button with code 1.

Type 13 still has its own branch in beginSheet(), because its message takes the two mode names and its default caption is one of them. It fills the same BoxSpec and sets neither style nor enter, so it gets Style::Critical and the default button, exactly the values that the local variables start with today. An unknown type still returns before anything is presented; the tests already request type 2, so that path has to survive.

Timing is easy to change by accident. In plainError(), in sheetConnectionLimitReached() and in the two confirmation sheets, the L() lookups run inside the factory, which means when the sheet is actually built. I keep them there by writing the BoxSpec within the makeBox() call. In beginSheet() the texts are looked up at request time, so there the finished BoxSpec is captured by value. m_mainWin is still read only when the factory runs, and the comment there now speaks of the spec.

Lifetime follows from the copies. makeBox() takes the spec by const reference, but its click handler outlives the call, so the handler copies ended into its own capture. The callback in turn owns its copy of the Context, so a waiting sheet keeps its own methods. No signature known outside this file changes, so callers such as the device manager and the connection manager are unaffected.

A test should pin down the visible result for each typed sheet: the captions of the buttons found by the object names defaultButton, alternateButton and otherButton, the absence of the optional ones, and which button QMessageBox reports as its default. Types 1, 7 and 14 cover the three kinds of Enter choice, namely alternate, other and an unnamed default. For the confirmation sheets, it is enough to check that "Cancel" holds Enter and that clicking the second button performs the second method.

@@ -28,18 +28,22 @@
 
 enum class Style { Plain, Critical, Informational };
 
-// Rows are filled by position, so the order of the fields has to match the initializers in
-// typedSheet(). The texts are lookup keys, translated later in beginSheet().
+// The places a button can take in a message box. These are not the end codes; makeBox() maps a
+// pressed button to its code.
+enum class Button { Default, Alternate, Other };
+
+// Rows name the fields they fill, in the order given here; a button that a row leaves out is not
+// shown. The texts are lookup keys, translated later in beginSheet().
 struct TypedSheet {
     Style style;
     const char* title;
     const char* message;
     const char* defaultTitle;
-    const char* alternateTitle;  // null: no button
-    const char* otherTitle;      // null: no button
-    // The button that Enter presses: 0 the default (code 1), 1 the alternate, 2 the other. Where
-    // quitting is not the answer to the message, it is the harmless one.
-    int enter = 0;
+    const char* alternateTitle = nullptr;  // null: no button
+    const char* otherTitle = nullptr;      // null: no button
+    // The button that Enter presses. Where quitting is not the answer to the message, it is the
+    // harmless one.
+    Button enter = Button::Default;
 };
 
 // The typed sheets by type (type 13 is made apart: its texts take the two mode names).
@@ -48,41 +52,49 @@
     // Static because the row keeps a bare pointer to it after this function has returned.
     static const char kCheck[] = "Please check the device and SIM Card";
     switch (type) {
-    // The trailing 1 is the enter field, so Enter presses Update; a row that leaves it out gets 0.
+    // A row that names no enter button leaves Enter to the default one.
     case 1:
-        *out = {Style::Plain, "Connection Profile is not connectable.", "Not_Connectable_Description", "Quit", "Update", nullptr, 1};
+        *out = {.style = Style::Plain, .title = "Connection Profile is not connectable.",
+                .message = "Not_Connectable_Description", .defaultTitle = "Quit", .alternateTitle = "Update",
+                .enter = Button::Alternate};
         return true;
     case 3:
-        *out = {Style::Critical, "Provider not found.", kCheck, "Quit", "Cancel", "Update Profile", 1};
+        *out = {.style = Style::Critical, .title = "Provider not found.", .message = kCheck, .defaultTitle = "Quit",
+                .alternateTitle = "Cancel", .otherTitle = "Update Profile", .enter = Button::Alternate};
         return true;
     case 4:
-        *out = {Style::Critical, "GSM Network error.", "Maybe provider not found. Please check the device and SIM Card",
-                "Quit", "Cancel", "Update Profile", 1};
+        *out = {.style = Style::Critical, .title = "GSM Network error.",
+                .message = "Maybe provider not found. Please check the device and SIM Card", .defaultTitle = "Quit",
+                .alternateTitle = "Cancel", .otherTitle = "Update Profile", .enter = Button::Alternate};
         return true;
     // The two types share their texts but stay apart as sheets: present() stores the caller's
     // number, so dismissing type 5 leaves a sheet of type 8 alone.
     case 5:
     case 8:
-        *out = {Style::Critical, "Error device initialization.",
-                "Undefined error. Device not responding. Please check the device and SIM Card", "Quit", "Cancel",
-                "Update Profile", 1};
+        *out = {.style = Style::Critical, .title = "Error device initialization.",
+                .message = "Undefined error. Device not responding. Please check the device and SIM Card",
+                .defaultTitle = "Quit", .alternateTitle = "Cancel", .otherTitle = "Update Profile",
+                .enter = Button::Alternate};
         return true;
     case 6:
-        *out = {Style::Critical, "Error device initialization.",
-                "SIM error. SIM not available. Please check the device and SIM Card", "Quit", nullptr, nullptr};
+        *out = {.style = Style::Critical, .title = "Error device initialization.",
+                .message = "SIM error. SIM not available. Please check the device and SIM Card",
+                .defaultTitle = "Quit"};
         return true;
     case 7:
-        *out = {Style::Critical, "Ground initialization timeout.", "May be you have problems with device.", "Quit",
-                "Update Profile", "Continue", 2};
+        *out = {.style = Style::Critical, .title = "Ground initialization timeout.",
+                .message = "May be you have problems with device.", .defaultTitle = "Quit",
+                .alternateTitle = "Update Profile", .otherTitle = "Continue", .enter = Button::Other};
         return true;
     case 10:
-        *out = {Style::Critical, "SIM card not allowed", "SIM not allowed. Please change the SIM Card", "Quit", nullptr, nullptr};
+        *out = {.style = Style::Critical, .title = "SIM card not allowed",
+                .message = "SIM not allowed. Please change the SIM Card", .defaultTitle = "Quit"};
         return true;
     // No enter value is needed: the default button is itself Cancel here.
     case 14:
-        *out = {Style::Critical, "Provider not found.",
-                "The last active network that you selected cannot be\nfound. Select Automatic to use the preferred mobile operator.",
-                "Cancel", "Automatic", nullptr};
+        *out = {.style = Style::Critical, .title = "Provider not found.",
+                .message = "The last active network that you selected cannot be\nfound. Select Automatic to use the preferred mobile operator.",
+                .defaultTitle = "Cancel", .alternateTitle = "Automatic"};
         return true;
     // Type 13 ends up here as well, so beginSheet() has to test for it before calling. The
     // caller's row is left untouched.
@@ -134,43 +146,55 @@
     return QMessageBox::NoIcon;
 }
 
+// What a message box shows, in texts that are already translated. Filled by name, as the rows of
+// TypedSheet are.
+struct BoxSpec {
+    Style style = Style::Critical;
+    QString title;
+    QString message;
+    QString defaultTitle;
+    QString alternateTitle = QString();  // null: no button
+    QString otherTitle = QString();      // null: no button
+    Button enter = Button::Default;
+    // Receives the code of the pressed button; null where nothing follows.
+    std::function<void(int)> ended = nullptr;
+};
+
 // A window-modal message box whose buttons end it with the alert codes 1, 0 and -1.
-QMessageBox* makeBox(QWidget* parent, Style style, const QString& title, const QString& message,
-                     const QString& def, const QString& alt, const QString& oth, std::function<void(int)> ended,
-                     int enter = 0)
+QMessageBox* makeBox(QWidget* parent, const BoxSpec& spec)
 {
     auto* box = new QMessageBox(parent);
     // Closing must delete the box, because present() waits for its destruction; a box that was
     // merely hidden would hold up the queue.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setObjectName(QStringLiteral("alertSheet"));
-    box->setIcon(iconOf(style));
+    box->setIcon(iconOf(spec.style));
     box->setTextFormat(Qt::PlainText);
-    box->setText(title);
-    box->setInformativeText(message);
+    box->setText(spec.title);
+    box->setInformativeText(spec.message);
     box->setWindowModality(Qt::WindowModal);
-    QPushButton* d = box->addButton(def, QMessageBox::AcceptRole);
+    QPushButton* d = box->addButton(spec.defaultTitle, QMessageBox::AcceptRole);
     d->setObjectName(QStringLiteral("defaultButton"));
     box->setDefaultButton(d);
     QPushButton* a = nullptr;
     QPushButton* o = nullptr;
     // Null, not empty, means that there is no button: a text that is empty but not null would
     // still add one.
-    if (!alt.isNull()) {
-        a = box->addButton(alt, QMessageBox::RejectRole);
+    if (!spec.alternateTitle.isNull()) {
+        a = box->addButton(spec.alternateTitle, QMessageBox::RejectRole);
         a->setObjectName(QStringLiteral("alternateButton"));
         box->setEscapeButton(a);
     }
-    if (!oth.isNull()) {
-        o = box->addButton(oth, QMessageBox::DestructiveRole);
+    if (!spec.otherTitle.isNull()) {
+        o = box->addButton(spec.otherTitle, QMessageBox::DestructiveRole);
         o->setObjectName(QStringLiteral("otherButton"));
     }
     // If the button asked for was not added, the default button set above keeps Enter.
-    if (enter == 1 && a)
+    if (spec.enter == Button::Alternate && a)
         box->setDefaultButton(a);
-    else if (enter == 2 && o)
+    else if (spec.enter == Button::Other && o)
         box->setDefaultButton(o);
-    QObject::connect(box, &QMessageBox::buttonClicked, box, [box, d, a, o, ended](QAbstractButton* b) {
+    QObject::connect(box, &QMessageBox::buttonClicked, box, [box, d, a, o, ended = spec.ended](QAbstractButton* b) {
         // Code 2 stands for a button that is none of the three; sheetDidEnd() logs it and performs
         // nothing.
         const int code = b == d ? 1 : (b == a && a) ? 0 : (b == o && o) ? -1 : 2;
@@ -267,41 +291,36 @@
     // whatever is requested after it.
     const Context ctx{defaultSel, alternateSel, otherSel, Selector()};
     TypedSheet s{};
-    QString title, message, def, alt, oth;
-    Style style = Style::Critical;
-    int enter = 0;
+    BoxSpec spec;
     // Handled apart because the message takes both mode names, in the order from, to. A
     // translation has to keep that order, as the placeholders are filled from left to right.
     if (type == 13) {
-        title = L("Error! Network not found");
-        message = fillPlaceholders(L("Your selected configuration is set to\n%@ mode only and no network can be\n"
-                                     "found in this mode. Change to %@ mode\nonly or to automatic mode?"),
-                                   {from, to});
-        def = QXCVLStrings::localized(to);
-        alt = L("Cancel");
-        oth = L("Automatic");
+        spec.title = L("Error! Network not found");
+        spec.message = fillPlaceholders(L("Your selected configuration is set to\n%@ mode only and no network can be\n"
+                                          "found in this mode. Change to %@ mode\nonly or to automatic mode?"),
+                                        {from, to});
+        spec.defaultTitle = QXCVLStrings::localized(to);
+        spec.alternateTitle = L("Cancel");
+        spec.otherTitle = L("Automatic");
     } else if (typedSheet(type, &s)) {
-        style = s.style;
+        spec.style = s.style;
         // Only type 10 takes its title and message from the edition's table; its button text comes
         // through the ordinary lookup.
         const QString table = type == 10 ? editionTable() : QString();
-        title = QXCVLStrings::localized(QLatin1String(s.title), table);
-        message = QXCVLStrings::localized(QLatin1String(s.message), table);
-        def = L(s.defaultTitle);
+        spec.title = QXCVLStrings::localized(QLatin1String(s.title), table);
+        spec.message = QXCVLStrings::localized(QLatin1String(s.message), table);
+        spec.defaultTitle = L(s.defaultTitle);
         // A null title from the row has to stay a null string, which makeBox() reads as no button.
-        alt = s.alternateTitle ? L(s.alternateTitle) : QString();
-        oth = s.otherTitle ? L(s.otherTitle) : QString();
-        enter = s.enter;
+        spec.alternateTitle = s.alternateTitle ? L(s.alternateTitle) : QString();
+        spec.otherTitle = s.otherTitle ? L(s.otherTitle) : QString();
+        spec.enter = s.enter;
     } else {
         return;
     }
-    // Texts are captured by value because this may run long after the call. The main window is
+    spec.ended = [this, ctx](int code) { sheetDidEnd(code, ctx); };
+    // The spec is captured by value because this may run long after the call. The main window is
     // read only then, so the sheet gets the window that is set at that moment.
-    present([=, this]() -> QWidget* {
-        return makeBox(m_mainWin, style, title, message, def, alt, oth, [this, ctx](int code) {
-            sheetDidEnd(code, ctx);
-        }, enter);
-    }, type);
+    present([this, spec]() -> QWidget* { return makeBox(m_mainWin, spec); }, type);
 }
 
 void QXCVLSheetsManager::sheetDidEnd(int returnCode, const Context& context)
@@ -389,7 +408,8 @@
     // Without a callback, pressing OK never reaches sheetDidEnd(); the message box closes itself
     // and its deletion lets the next sheet up.
     present([=, this]() -> QWidget* {
-        return makeBox(m_mainWin, Style::Critical, title, message, L("OK"), QString(), QString(), nullptr);
+        return makeBox(m_mainWin, {.style = Style::Critical, .title = title, .message = message,
+                                   .defaultTitle = L("OK")});
     });
 }
 
@@ -429,8 +449,8 @@
     // Not routed through plainError() because that always shows the critical icon, while this is a
     // notice.
     present([=, this]() -> QWidget* {
-        return makeBox(m_mainWin, Style::Informational, L("The connection was closed."), text, L("OK"), QString(),
-                       QString(), nullptr);
+        return makeBox(m_mainWin, {.style = Style::Informational, .title = L("The connection was closed."),
+                                   .message = text, .defaultTitle = L("OK")});
     });
 }
 void QXCVLSheetsManager::sheetLaunchCVLConfError(const QString& reason)
@@ -453,8 +473,9 @@
     // pressing Enter does not connect.
     const Context ctx{cancel, connect, Selector(), Selector()};
     present([=, this]() -> QWidget* {
-        return makeBox(m_mainWin, Style::Informational, title, info, L("Cancel"), L("Connect"), QString(),
-                       [this, ctx](int code) { sheetDidEnd(code, ctx); });
+        return makeBox(m_mainWin, {.style = Style::Informational, .title = title, .message = info,
+                                   .defaultTitle = L("Cancel"), .alternateTitle = L("Connect"),
+                                   .ended = [this, ctx](int code) { sheetDidEnd(code, ctx); }});
     });
 }
 
@@ -494,9 +515,10 @@
     // connection.
     const Context ctx{cancel, disconnectAndChange, Selector(), Selector()};
     present([=, this]() -> QWidget* {
-        return makeBox(m_mainWin, Style::Informational, L("Change the connection profile?"),
-                       L("The connection is closed before the configurator opens."), L("Cancel"), L("Disconnect"),
-                       QString(), [this, ctx](int code) { sheetDidEnd(code, ctx); });
+        return makeBox(m_mainWin, {.style = Style::Informational, .title = L("Change the connection profile?"),
+                                   .message = L("The connection is closed before the configurator opens."),
+                                   .defaultTitle = L("Cancel"), .alternateTitle = L("Disconnect"),
+                                   .ended = [this, ctx](int code) { sheetDidEnd(code, ctx); }});
     });
 }
 
